The event stream tests send writes at many levels of the tree, but they observe them from too few places. In streamEvents only the stream on /s/w is open, and in streamMissesNothing all streams watch the very location being written. So nothing there pins down what a client on the parent, or on a single value inside, receives from the same writes. Please check the parent, the location and a value inside it together for the streamEvents writes, silence included, and have the ordering test also follow the writes from the parent.

The table in streamEvents varies the place of the write thoroughly: at /s/w, below it, above it at /s, and at the root. What it does not vary is the observer. One Stream is opened on /s/w.json, and each row states only what that stream must receive. The comment above the test speaks of changes at, below and above the watched location, which is accurate, but it describes one fixed watcher.

The event depends on the watcher as much as on the write. The path is relative to the watched location, a patch is cut down to the part that concerns it, and a put far above arrives as a put of the watched value. A server that cuts correctly for a location in the middle could still get the prefix wrong for a parent, or wake a stream on a single value for a sibling's change. The present rows cannot notice either fault.

I therefore keep the same sequence of writes and open three streams: /s, /s/w and /s/w/a. Reusing the sequence is better than writing a second test for the other two, because a second table would repeat the same writes and the reader would have to compare them by hand. With one row per write, the three views stand side by side and their relation is easy to check.

Take the write PUT /s/w/a.json with body 2. Today the row expects a put with path /a and data 2 on the /s/w stream, and nothing else is looked at. With three watchers the same write must show as path /w/a with data 2 from /s, as path /a with data 2 from /s/w, and as path / with data 2 from /s/w/a itself. These follow from the rule the table already relies on, namely that paths are relative to the watched location.

The second example is PUT /s.json with {"w":{"z":1},"other":3}. The /s/w stream already expects a put at / with {"z":1}. From /s it is a put at / with the whole object. From /s/w/a it is a put at / with null, because a held 2 until then and the new value of w has no a. That last view is the most interesting one: a value disappears although no request names it.

Silence needs the same care. Today a null event means that nothing may be sent, and the check is indirect: an event sent by mistake is read by the next row that expects one, and the comparison fails there. I keep this technique, because waiting for a timeout on every silent row would make the test slow. It only works, however, if each stream expects an event in the last row.

For /s/w/a that would not be so with the present ending. The root becomes {"s":{"w":"leaf"}} and is then deleted, and a is absent before and after both writes. I add one write between them, a PUT of {"w":{"a":8}} at /s, which all three streams must report. The final DELETE of the root then gives all three a put of null, so a stray event from any earlier silent row is caught on whichever stream it arrives.

Three full event objects per row would make the table long and hard to scan, since each would repeat the path and data member names. I write an event as its name, its path and its data in one short text instead, such as put /w/a 2. A small function, eventText, turns a received event into the same notation. It uses rawhttp::dump, whose keys come out sorted, so key order in the server's reply still does not matter, although the expected texts must themselves be written with sorted keys.

The shorthand must not weaken the existing comparison, which looks at the whole parsed object. If eventText simply picked out path and data, an extra member would slip through. So it requires an object with exactly those two members and a string path, and otherwise returns the data as received, which then does not match any row. Data that is not JSON also ends up there, and the failure message shows it instead of the test dying on an exception.

The check itself goes into a helper, verifyEvent, that takes a stream, the expected text and a context naming the write and the watcher. A failed QVERIFY2 in a helper leaves only the helper, whereas today it leaves the test function directly. After one wrong event every later comparison on that stream is off by one, so the loop asks QTest::currentTestFailed() after each row and stops, which keeps the present behaviour of ending at the first bad row.

There is no race in opening the streams. The first row is a GET that changes nothing, and it expects the opening snapshot, a put of null, on each stream. All three snapshots are read before the first real write goes out, so none of those writes can be folded into one of them.

The ordering test has the same blind spot. It writes 1 to 150 to /n.json and opens six streams on /n.json, so it proves gap-free delivery only to a watcher of the written location. I move the writes to /n/v.json and, in each of the six turns, open one stream there and one on the parent /n.json. The direct watchers stay at six, so nothing is given up, and the total becomes twelve.

The parent's snapshot has a different shape. If it joins after the write of 42, its data is {"v":42} and not 42, and before the first write it is null in both cases. The check therefore takes the v member from a parent's snapshot that is not null, and then counts on as before. The next event must carry the path /v and the data 43 for the parent, while the direct watcher still expects the path / with 43. The exact byte comparison stays, and the DELETE of /n.json at the end still removes everything the test wrote.

What the tests should pin down, then, is that one write gives each watcher its own correct view, that a watcher whose value did not change hears nothing, and that a parent misses no write either. One expectation rests on analogy: I take it that a patch at the root naming s/w reaches /s as a patch of w, just as the present row for a patch at /s naming w/f reaches /s/w as a patch of f.

@@ -46,6 +46,19 @@
     return arguments;
 }
 
+// An event as "name path data", the data compact and with sorted keys: put /a {"b":1,"c":2}. One
+// whose data is not an object of just path and data keeps it as received, and so matches no
+// expected text.
+QByteArray eventText(const rawhttp::Event& event)
+{
+    const Json message = Json::parse(event.data.toStdString(), nullptr, false);
+    if (!message.is_object() || message.size() != 2 || !message.contains("data") || !message.contains("path") ||
+        !message["path"].is_string())
+        return event.name + ' ' + event.data;
+    return event.name + ' ' + QByteArray::fromStdString(message["path"].get<std::string>()) + ' ' +
+           rawhttp::dump(message["data"]);
+}
+
 // Unix time in whole milliseconds, the unit in which the server's timestamps are checked.
 std::int64_t nowMs()
 {
@@ -92,6 +105,18 @@
         const auto reply = rawhttp::get(endpoint(), target);
         QCOMPARE(reply.status, 200);
         QVERIFY2(reply.json() == J(expected), QByteArray(target + " holds " + reply.body).constData());
+    }
+
+    // The next event of the stream must read as expected, in the notation of eventText. With null
+    // expected nothing is read, so an event sent by mistake is left for the next call to find.
+    void verifyEvent(rawhttp::Stream& stream, const char* expected, const QByteArray& context)
+    {
+        if (!expected)
+            return;
+        const auto event = stream.next();
+        QVERIFY2(event, context.constData());
+        const QByteArray got = eventText(*event);
+        QVERIFY2(got == expected, QByteArray(context + " -> " + got).constData());
     }
 
     // An error reply must be JSON with exactly one member, a non-empty "error" string. An extra
@@ -507,59 +532,70 @@
         run({{"DELETE", "/f.json", {}, 200}});
     }
 
-    // Changes at, below and above the watched location, in order; a write
-    // that changes nothing there sends nothing (the next event would differ).
+    // The same writes seen by three streams, on a location, its parent and a value inside it, in
+    // order; a write that changes nothing at a stream's location sends it nothing (the next event
+    // would differ).
     void streamEvents()
     {
-        // Opened while the location is absent. The first case's GET changes nothing and only gives
-        // the opening snapshot, with null data, a place in the table.
-        rawhttp::Stream stream(endpoint(), "/s/w.json");
+        // Opened while the locations are absent. The first case's GET changes nothing and only
+        // gives the opening snapshots, with null data, a place in the table.
+        rawhttp::Stream parent(endpoint(), "/s.json");
+        rawhttp::Stream middle(endpoint(), "/s/w.json");
+        rawhttp::Stream inner(endpoint(), "/s/w/a.json");
         const struct {
             // A write may be made anywhere in the tree. The event's path is relative to the
-            // watched location, so a PUT at /s/w/a is reported as /a.
+            // watched location, so a PUT at /s/w/a is /w/a to the parent and / to the inner one.
             Step write;
-            // Null when the write must send nothing. The kind may differ from the method: a root
-            // PATCH that names s/w replaces the watched value whole and arrives as a put.
-            const char* event;
-            // Cut down to the watched part: a PATCH of /s with other and w/f is reported with f
-            // alone.
-            const char* data;
+            // What each stream receives, in the notation of eventText, or null when the write must
+            // send it nothing. The kind may differ from the method: a root PATCH that names s/w
+            // replaces the middle value whole and arrives there as a put. A patch is cut down to
+            // the watched part: one of /s with other and w/f reaches the middle with f alone.
+            const char* parent;
+            const char* middle;
+            const char* inner;
         } cases[] = {
-            {{"GET", "/s.json", {}, 200}, "put", R"({"path":"/","data":null})"},
-            {{"PUT", "/s/w.json", R"({"a":1})", 200}, "put", R"({"path":"/","data":{"a":1}})"},
-            {{"PUT", "/s/w/a.json", "2", 200}, "put", R"({"path":"/a","data":2})"},
-            {{"PUT", "/s/w/l.json", R"(["x","y"])", 200}, "put", R"({"path":"/l","data":["x","y"]})"},
-            {{"PATCH", "/s/w.json", R"({"b":3,"c/d":4})", 200}, "patch", R"({"path":"/","data":{"b":3,"c/d":4}})"},
-            {{"PATCH", "/s/w/c.json", R"({"e":5})", 200}, "patch", R"({"path":"/c","data":{"e":5}})"},
-            {{"PUT", "/s/other.json", "1", 200}, nullptr, nullptr},
-            {{"PUT", "/s/w/a.json", "2", 200}, nullptr, nullptr},
-            {{"PATCH", "/s.json", R"({"other":2,"w/f":6})", 200}, "patch", R"({"path":"/","data":{"f":6}})"},
-            {{"PUT", "/s.json", R"({"w":{"z":1},"other":3})", 200}, "put", R"({"path":"/","data":{"z":1}})"},
-            {{"PUT", "/s.json", R"({"w":{"z":1},"other":4})", 200}, nullptr, nullptr},
-            {{"PATCH", "/.json", R"({"s/w":{"q":true},"t":1})", 200}, "put", R"({"path":"/","data":{"q":true}})"},
-            {{"DELETE", "/t.json", {}, 200}, nullptr, nullptr},
-            {{"DELETE", "/s.json", {}, 200}, "put", R"({"path":"/","data":null})"},
-            {{"PUT", "/s/w/deep/er.json", "7", 200}, "put", R"({"path":"/deep/er","data":7})"},
-            {{"PUT", "/.json", R"({"s":{"w":"leaf"}})", 200}, "put", R"({"path":"/","data":"leaf"})"},
-            {{"DELETE", "/.json", {}, 200}, "put", R"({"path":"/","data":null})"},
+            {{"GET", "/s.json", {}, 200}, "put / null", "put / null", "put / null"},
+            {{"PUT", "/s/w.json", R"({"a":1})", 200}, R"(put /w {"a":1})", R"(put / {"a":1})", "put / 1"},
+            {{"PUT", "/s/w/a.json", "2", 200}, "put /w/a 2", "put /a 2", "put / 2"},
+            {{"PUT", "/s/w/l.json", R"(["x","y"])", 200}, R"(put /w/l ["x","y"])", R"(put /l ["x","y"])", nullptr},
+            {{"PATCH", "/s/w.json", R"({"b":3,"c/d":4})", 200},
+             R"(patch /w {"b":3,"c/d":4})", R"(patch / {"b":3,"c/d":4})", nullptr},
+            {{"PATCH", "/s/w/c.json", R"({"e":5})", 200}, R"(patch /w/c {"e":5})", R"(patch /c {"e":5})", nullptr},
+            {{"PUT", "/s/other.json", "1", 200}, "put /other 1", nullptr, nullptr},
+            {{"PUT", "/s/w/a.json", "2", 200}, nullptr, nullptr, nullptr},
+            {{"PATCH", "/s.json", R"({"other":2,"w/f":6})", 200},
+             R"(patch / {"other":2,"w/f":6})", R"(patch / {"f":6})", nullptr},
+            // The inner value goes although the write does not name it.
+            {{"PUT", "/s.json", R"({"w":{"z":1},"other":3})", 200},
+             R"(put / {"other":3,"w":{"z":1}})", R"(put / {"z":1})", "put / null"},
+            {{"PUT", "/s.json", R"({"w":{"z":1},"other":4})", 200},
+             R"(put / {"other":4,"w":{"z":1}})", nullptr, nullptr},
+            {{"PATCH", "/.json", R"({"s/w":{"q":true},"t":1})", 200},
+             R"(patch / {"w":{"q":true}})", R"(put / {"q":true})", nullptr},
+            {{"DELETE", "/t.json", {}, 200}, nullptr, nullptr, nullptr},
+            {{"DELETE", "/s.json", {}, 200}, "put / null", "put / null", nullptr},
+            {{"PUT", "/s/w/deep/er.json", "7", 200}, "put /w/deep/er 7", "put /deep/er 7", nullptr},
+            {{"PUT", "/.json", R"({"s":{"w":"leaf"}})", 200}, R"(put / {"w":"leaf"})", R"(put / "leaf")", nullptr},
+            // All three hold a value again, so the last write reaches each of them and no event
+            // sent by mistake before it can go unnoticed.
+            {{"PUT", "/s.json", R"({"w":{"a":8}})", 200}, R"(put / {"w":{"a":8}})", R"(put / {"a":8})", "put / 8"},
+            {{"DELETE", "/.json", {}, 200}, "put / null", "put / null", "put / null"},
         };
         for (const auto& c : cases) {
             run({c.write});
-            if (!c.event)
-                continue;
-            // Events are taken in order, so one sent by mistake for a silent write turns up here
-            // and fails the comparison of the next case.
-            const auto event = stream.next();
-            QVERIFY2(event, c.write.target.constData());
-            QCOMPARE(event->name, QByteArray(c.event));
-            // Compared as parsed JSON, since key order is not what this test is about.
-            QVERIFY2(Json::parse(event->data.toStdString()) == J(c.data),
-                     QByteArray(c.write.target + " -> " + event->data).constData());
+            const QByteArray what = c.write.method + ' ' + c.write.target;
+            verifyEvent(parent, c.parent, what + " seen from /s");
+            verifyEvent(middle, c.middle, what + " seen from /s/w");
+            verifyEvent(inner, c.inner, what + " seen from /s/w/a");
+            // After one wrong event the later ones no longer line up with the table.
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
     // Streams opened while writes are committing see a snapshot, then every
-    // later write exactly once, in order.
+    // later write exactly once, in order, whether they watch the written
+    // location or its parent.
     void streamMissesNothing()
     {
         constexpr int writes = 150;
@@ -569,7 +605,7 @@
         QVERIFY(writer);
         QByteArray pipelined;
         for (int i = 1; i <= writes; ++i)
-            pipelined += rawhttp::requestText("PUT", "/n.json?print=silent", QByteArray::number(i), {}, true);
+            pipelined += rawhttp::requestText("PUT", "/n/v.json?print=silent", QByteArray::number(i), {}, true);
         writer->write(pipelined);
         // This waits for bytes to leave the socket, not for the server to process them, so writes
         // can still be pending when the loop below starts.
@@ -577,13 +613,21 @@
 
         std::vector<std::unique_ptr<rawhttp::Stream>> streams;
         for (int i = 0; i < 6; ++i) {
-            streams.push_back(std::make_unique<rawhttp::Stream>(endpoint(), "/n.json"));
-            // Fetching the head before opening the next stream makes the streams join one after
-            // another, at different points in the run of writes.
-            streams.back()->head();
-        }
-        for (auto& stream : streams) {
+            for (const char* target : {"/n/v.json", "/n.json"}) {
+                streams.push_back(std::make_unique<rawhttp::Stream>(endpoint(), target));
+                // Fetching the head before opening the next stream makes the streams join one
+                // after another, at different points in the run of writes.
+                streams.back()->head();
+            }
+        }
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            const auto& stream = streams[i];
+            // Every second stream watches the parent, where the number is found under v.
+            const bool fromParent = i % 2 == 1;
+            const QByteArray start = fromParent ? R"({"path":"/v","data":)" : R"({"path":"/","data":)";
             Json last = Json::parse(stream->next()->data.toStdString())["data"];
+            if (fromParent && !last.is_null())
+                last = Json(last["v"]);
             // The snapshot tells where a stream joined. After null the next event must be 1, after
             // 42 it must be 43, and after 150 there is nothing left to wait for.
             int expected = last.is_null() ? 1 : last.get<int>() + 1;
@@ -591,7 +635,7 @@
                 const auto event = stream->next();
                 QVERIFY(event);
                 // An exact match with the next number fails on a gap, a repeat or a swap alike.
-                QCOMPARE(event->data, QByteArray(R"({"path":"/","data":)") + QByteArray::number(expected) + '}');
+                QCOMPARE(event->data, QByteArray(start + QByteArray::number(expected) + '}'));
                 ++expected;
             }
         }
